tally-api-doc can only be run as a build step. Anyone who wants to know whether the API fragments are sound must name two output files, which the tool replaces, and gets one fault per run. Add `tally-api-doc --check BASE_JSON [FRAGMENT_JSON...]`, which writes and removes no file. It should go on past a faulty fragment, print one line for each file found faulty, and exit 1 if there was any, else 0. A faulty base may end the check, and a faulty fragment may be left out when later ones are compared. The ordinary build run must behave as before.

The tool has one way of running today. Its first two arguments are OUT_JSON and OUT_CPP, and main removes OUT_JSON with std::filesystem::remove as soon as the argument count has passed. The header comment promises that on any failure the tool prints one line naming the file and the fault, leaves neither output behind and exits 1. The catch block keeps that promise: it removes both paths, prints e.what() and returns 1. That suits a build, which only has to stop.

It suits a person editing the fragments less well. To learn whether the fragments merge, that person has to invent two output paths and accept that whatever is there gets removed. They also learn of a single fault, because one exception ends the run. If three fragments are wrong, it takes three rounds of mending and rerunning to find them all.

I want a second form of the command, --check, that takes only the base and the fragments. The decision has to be made before json is set from argv[1], because the removal follows a few lines later. Under the present lines, the arguments --check base.json a.json would pass the argc < 4 test, and base.json would be taken as OUT_CPP, one of the two paths that the catch block removes. So the new branch returns before any output path exists, and the check run reaches neither a remove call nor writeFile.

To go on past a fault I need to know which fragment caused it, and mergeDocuments does not hand that back as data. It either returns the merged text or throws a MergeError whose message names the fragment. I could parse the message, but that would tie this tool to its wording. Instead I grow the list one fragment at a time: append the next one, merge the base with everything sound so far, and if that throws, print the message and take the fragment off again. The base is first merged with an empty list, so a fault in the base is told apart from a fault in a fragment.

This repeats work, since the merge of the first fragments is done again for every later one. For a handful of description files that cost is negligible, and it has a useful consequence. When no fault is found, the last merge performed is the base with all the fragments in the order given, which is the merge that a build needs. A clean check therefore means that the merge itself succeeds. It says nothing about whether a build can write its outputs, which is a separate matter.

Merging each fragment alone with the base would be simpler, but it would miss the most interesting fault. According to the contract of mergeDocuments, every path and every component entry must be new, so that no two areas describe one route. A clash between two fragments only appears when both are in the same merge, so the sound ones have to accumulate.

Take a sound base.json, an a.json that wrongly has an "info" member, a sound b.json, and a c.json that repeats a path from b.json. A build run today prints one line and exits 1, so the second fault waits for another run. With --check, a.json fails and is dropped, b.json is accepted, and c.json fails against b.json. That gives two lines, one for a.json and one for c.json, and exit status 1. With a.json and c.json mended, the same command prints nothing and exits 0.

There are limits that I accept and write into the comments. A fragment yields one line even if it holds several faults, because the merge throws at one of them. A dropped fragment is not compared with later ones, so a name that it shares with a later fragment only shows once it is mended. Keeping it in the list would be worse, since every later merge would then fail on the same old fault. A faulty or unreadable base ends the check after one line, because no fragment can be judged without it. An unreadable fragment is handled like any other faulty one: readDocument runs inside the same try, and resizing to the earlier size is harmless if nothing was appended.

The build form keeps its one-line failure, since its header comment promises that and a build gains nothing from more. Both forms print through one small helper, so the "tally-api-doc: " prefix stays the same. The minimum argc becomes 3 for --check and stays 4 otherwise, and the usage text gains a second line while the exit status of 2 remains. The one thing given up is an OUT_JSON spelled exactly --check, which can still be written as ./--check.

A test should run the four-file example and pin down two lines on stderr and status 1, then the mended set with no output and status 0. It should also confirm that the input files are still there after a failing check. Further cases worth having are --check with only a base, --check with no file at all, which gives the usage text and status 2, and a missing base followed by fragments, which gives a single line. A build run over a faulty set should still print one line and leave neither output.

@@ -3,20 +3,28 @@
 // a C++ source that holds the same bytes for the service to serve:
 //
 //   tally-api-doc OUT_JSON OUT_CPP BASE_JSON [FRAGMENT_JSON...]
+//   tally-api-doc --check BASE_JSON [FRAGMENT_JSON...]
 //
 // OUT_CPP defines `std::string_view tally::api::apiDocument() noexcept`
 // (declared in api/api_document.hpp). On any failure it prints one line
 // naming the file and the fault, leaves neither output behind and exits 1,
 // so that the build stops there.
+//
+// With --check it merges the files only to judge them, and neither writes nor
+// removes any. It goes on past a faulty fragment, prints one such line for
+// each file found faulty, and exits 1 if there was any.
 
 #include "json/document_merge.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,12 +69,56 @@
   if (!out) throw MergeError(path.string() + ": cannot be written");
 }
 
+void printFault(const std::exception& fault) {
+  std::fprintf(stderr, "tally-api-doc: %s\n", fault.what());
+}
+
+// Judges the files for --check: prints one line for each faulty one and gives
+// their number. The fragments join the merge one by one, so that a fault
+// belongs to the one that came last; that one is then left out, or every later
+// merge would fail on it again. Without a sound base no fragment can be
+// judged, so a faulty base is the only fault told.
+std::size_t countFaults(const std::filesystem::path& basePath,
+                        const std::vector<std::filesystem::path>& fragmentPaths) {
+  NamedDocument base;
+  std::vector<NamedDocument> sound;
+  try {
+    base = readDocument(basePath);
+    tally::json::mergeDocuments(base, sound);
+  } catch (const std::exception& e) {
+    printFault(e);
+    return 1;
+  }
+  std::size_t faults = 0;
+  for (const std::filesystem::path& path : fragmentPaths) {
+    const std::size_t soundBefore = sound.size();
+    try {
+      sound.push_back(readDocument(path));
+      tally::json::mergeDocuments(base, sound);
+    } catch (const std::exception& e) {
+      printFault(e);
+      sound.resize(soundBefore);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: tally-api-doc OUT_JSON OUT_CPP BASE_JSON [FRAGMENT_JSON...]\n", stderr);
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (checkOnly ? 3 : 4)) {
+    std::fputs(
+        "usage: tally-api-doc OUT_JSON OUT_CPP BASE_JSON [FRAGMENT_JSON...]\n"
+        "       tally-api-doc --check BASE_JSON [FRAGMENT_JSON...]\n",
+        stderr);
     return 2;
+  }
+  // Before any output path is taken: a check must not remove its own inputs.
+  if (checkOnly) {
+    const std::vector<std::filesystem::path> fragmentPaths(argv + 3, argv + argc);
+    return countFaults(argv[2], fragmentPaths) == 0 ? 0 : 1;
   }
   const std::filesystem::path json = argv[1];
   const std::filesystem::path source = argv[2];
@@ -83,7 +135,7 @@
   } catch (const std::exception& e) {
     std::filesystem::remove(json, ignored);
     std::filesystem::remove(source, ignored);
-    std::fprintf(stderr, "tally-api-doc: %s\n", e.what());
+    printFault(e);
     return 1;
   }
   return 0;
